Hovering a scene tile in the options window shows only a one-line tooltip that joins the scene's title and subtitle. The title under the thumbnail is ellipsized and the picture is tile-sized, so it is hard to judge a scene before choosing it. Hovering a tile should show a preview instead: the still at 320 wide, the full title, the subtitle when there is one, and a line saying whether the scene is pinned to the selected display or, for the shuffle pool, in or out of it. Opening the options window must not decode extra stills for previews.

A tile's only hover help today is the string built in `make()`: `scene.title + " \u2014 " + scene.subtitle`, passed to `gtk_widget_set_tooltip_text`. The title on the tile is ellipsized, as the header comment says, so the tooltip is where a long title can be read in full. It gives no better look at the picture, though, and it says nothing about the state that `show()` maps to classes and a badge. A user picking scenes has to judge them from the tile alone.

GTK already has the right hook for this. A widget with a tooltip emits `query-tooltip` when a tooltip is due, and a handler can supply its own widget through `gtk_tooltip_set_custom`. I considered a popover opened by a secondary click, but it would need a gesture, and a popover parented to the button must be unparented before the button goes away. It would also be something users have to discover, whereas they already hover tiles. The tooltip route keeps GTK's timing and placement.

The plain tooltip text stays set. Setting it is what turns tooltip queries on for the button, and anything that reads the text from the widget still gets the same string. My handler returns `TRUE`, which ends the emission before GTK's default handler can show the text, so the preview takes its place on hover.

The main constraint is cost. The grid builds tiles lazily and asks for each still only when its cell comes near the visible area, so building a second picture for every tile in `make()` would undermine that. I therefore create a small `TilePreview` object with the tile that holds only a copy of the `Scene` and the status text. Its widgets are built on the first query. `ThumbnailImage::Loading::now` is right at that point because the user is waiting for the picture, and since stills come from a process-wide cache, one already decoded for the tile is not decoded again.

Ownership needs care, because the preview widget has no permanent parent; GTK only borrows it while the tooltip is up. `TilePreview` takes its own reference with `g_object_ref_sink` and drops it in its destructor. Later hovers therefore reuse the same widget, which also matters because GTK can repeat the query as the pointer moves, and a new widget each time would be wasteful. The `TilePreview` itself is attached to the button with `g_object_set_data_full` under its own key, so it is freed with the button. It cannot use `ViewSupport::adopt`, because that helper always stores under "orrelith-view", where the `SceneTile` already lives.

Size is the next question. A picture's natural size may follow the decoded image, and a tooltip window takes the natural size of its content, so without a limit the preview could grow as large as the still. I put the content in an `AdwClamp` with a maximum of 320 and give the still a minimum width of 320. `Shape::wide` keeps the height at 1.6 to 1, which makes the picture 200 high. The clamp also makes a long title or subtitle wrap at the picture's width instead of stretching the tooltip.

The status line follows the on state, so `show()` is where it belongs, next to the badge classes. It runs at creation and on every `setOn`, and `TilePreview` remembers the text even before its label exists. A tile toggled before its first hover therefore shows the current state when it is finally hovered, and a preview already built has its label updated in place. `make()` has to attach the preview before it calls `view->show(isOn)`, and placing the new code beside the tooltip text ensures that.

Take a scene titled "Tide" with the subtitle "Slow water", shown in pool style and off. Today hovering shows "Tide — Slow water" and nothing else. With the preview, hovering shows the 320 by 200 still, "Tide", "Slow water" and "Not in the shuffle pool"; after `setOn(tile, true)` the last line reads "In the shuffle pool". In one style the same tile reads "Pinned to the selected display" when on.

Two cases leave a line out. An off tile in one style is the ordinary case and carries no badge, so an extra line there would be noise; its status text is empty and the label is hidden. A scene with an empty subtitle gets no subtitle label, so no blank gap appears. The tooltip text keeps its present form in that case too, since changing it is a separate matter.

The header comment has to mention the preview and its status line, and the comment on the tooltip text has to explain why that text is still set. The signatures of `make`, `setOn` and `thumbnail` stay as they are, so the grid needs no change. `thumbnail()` keeps returning the tile's own picture, which matters because the grid loads that one itself.

A test should pin down that making a tile leaves `ThumbnailImage::stillsPending()` unchanged and that the tooltip text still equals the joined string. It should then emit `query-tooltip` and check that the preview holds the title and subtitle, and that the status label follows `setOn` both before and after the first query. How the preview looks against the options style sheet still has to be checked by eye.

@@ -3,17 +3,24 @@
  * wrapped in a ring box, and an ellipsized title below it. make() attaches a SceneTile to the
  * button through ViewSupport::adopt. The static setOn and thumbnail find that object again by the
  * "orrelith-view" data key, and they do nothing or return null when it is absent. show() maps the
- * on state to CSS classes, badge visibility and the accessible selected state, once at creation
- * and again on each setOn call.
+ * on state to CSS classes, badge visibility, the accessible selected state and the preview's
+ * status line, once at creation and again on each setOn call. Hovering the tile shows its
+ * TilePreview, which the button owns under a data key of its own.
  */
 #include "Saver/OptionsSheet/SceneTile.hpp"
 
 #include "Saver/OptionsSheet/ThumbnailImage.hpp"
 #include "Saver/OptionsSheet/ViewSupport.hpp"
 
+#include <string>
+#include <utility>
+
 namespace orrelith {
 
 namespace {
+
+constexpr const char* previewKey = "orrelith-preview";
+constexpr int previewWidth = 320;
 
 // Null for any widget that make() did not build, which is why both static accessors check the
 // result.
@@ -28,6 +35,68 @@
     gtk_widget_set_margin_end(title, 3);
     return title;
 }
+
+// Empty for an off tile in one style: that is the ordinary case and needs no words.
+std::string statusText(SceneGrid::Picking style, bool isOn) {
+    if (style == SceneGrid::Picking::pool)
+        return isOn ? "In the shuffle pool" : "Not in the shuffle pool";
+    return isOn ? "Pinned to the selected display" : "";
+}
+
+// What hovering a tile shows: a larger still, the full title and subtitle, and the status. The
+// widgets are built, and the still is asked for, on the first call of widget().
+class TilePreview {
+public:
+    explicit TilePreview(const Scene& scene) : scene_(scene) {}
+    ~TilePreview() {
+        if (widget_)
+            g_object_unref(widget_);
+    }
+    TilePreview(const TilePreview&) = delete;
+    TilePreview& operator=(const TilePreview&) = delete;
+
+    GtkWidget* widget() {
+        if (widget_)
+            return widget_;
+        GtkWidget* still = ThumbnailImage::make(scene_.slug, ThumbnailImage::Shape::wide, ThumbnailImage::Loading::now);
+        gtk_widget_set_size_request(still, previewWidth, -1);
+        GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+        gtk_box_append(GTK_BOX(box), still);
+        gtk_box_append(GTK_BOX(box), line(scene_.title, "heading"));
+        if (!scene_.subtitle.empty())
+            gtk_box_append(GTK_BOX(box), line(scene_.subtitle, "body"));
+        statusLabel_ = line(status_, "dim-label");
+        gtk_widget_set_visible(statusLabel_, !status_.empty());
+        gtk_box_append(GTK_BOX(box), statusLabel_);
+        // The clamp keeps a large still or a long text from widening the tooltip.
+        widget_ = adw_clamp_new();
+        g_object_ref_sink(widget_);
+        adw_clamp_set_maximum_size(ADW_CLAMP(widget_), previewWidth);
+        adw_clamp_set_child(ADW_CLAMP(widget_), box);
+        return widget_;
+    }
+
+    void setStatus(std::string status) {
+        status_ = std::move(status);
+        if (!statusLabel_)
+            return;
+        gtk_label_set_text(GTK_LABEL(statusLabel_), status_.c_str());
+        gtk_widget_set_visible(statusLabel_, !status_.empty());
+    }
+
+private:
+    static GtkWidget* line(const std::string& text, const char* cssClass) {
+        GtkWidget* label = ViewSupport::label(text, {cssClass});
+        gtk_label_set_xalign(GTK_LABEL(label), 0);
+        gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+        return label;
+    }
+
+    Scene scene_;
+    std::string status_;
+    GtkWidget* widget_ = nullptr;
+    GtkWidget* statusLabel_ = nullptr;
+};
 
 } // namespace
 
@@ -59,8 +128,18 @@
     gtk_box_append(GTK_BOX(stack), titleLabel(scene));
     gtk_button_set_child(GTK_BUTTON(button), stack);
 
-    // The tooltip joins title and subtitle with an em dash, while the accessible label joins them
-    // with a comma.
+    auto* preview = new TilePreview(scene);
+    g_object_set_data_full(G_OBJECT(button), previewKey, preview,
+                           [](gpointer data) { delete static_cast<TilePreview*>(data); });
+    g_signal_connect(button, "query-tooltip",
+                     G_CALLBACK(+[](GtkWidget*, int, int, gboolean, GtkTooltip* tooltip, gpointer data) -> gboolean {
+                         gtk_tooltip_set_custom(tooltip, static_cast<TilePreview*>(data)->widget());
+                         return TRUE;
+                     }),
+                     preview);
+    // The preview is shown in place of the tooltip text, but setting the text is what makes GTK
+    // query for a tooltip. The text joins title and subtitle with an em dash, while the accessible
+    // label joins them with a comma.
     auto described = scene.title + " \u2014 " + scene.subtitle;
     gtk_widget_set_tooltip_text(button, described.c_str());
     ViewSupport::setAccessibleLabel(button, scene.title + ", " + scene.subtitle);
@@ -92,6 +171,9 @@
     gtk_widget_set_visible(badge_, pool || isOn);
     ViewSupport::setClass(badge_, "on", isOn);
     ViewSupport::setClass(badge_, "off", !isOn);
+    // make() attaches the preview before it first calls show().
+    auto* preview = static_cast<TilePreview*>(g_object_get_data(G_OBJECT(button_), previewKey));
+    preview->setStatus(statusText(style_, isOn));
     // Assistive tools see the on state as the selected state in both styles.
     gtk_accessible_update_state(GTK_ACCESSIBLE(button_), GTK_ACCESSIBLE_STATE_SELECTED, isOn ? TRUE : FALSE, -1);
 }
